The script parser treats a tab as a blank when it skips blank lines and indentation, but not between words. As a result, `press<TAB>5` is an unknown action, and `press  5` with two spaces fails for want of a control id. In the other direction, `file` followed by nothing but blanks is accepted as a path. Scripts are written by hand, so these differences are hard to see.

Spaces and tabs should both separate words, and extra blanks around a control id or an answer should not matter. A `file` action with a blank path should be an error. An unknown verb followed by a tab should be reported without the text after it. Typed text and file paths must keep their own blanks.

The parser has two ideas of what a blank is. `isBlank` accepts a space or a tab, and `parseScript` finds the first character of a command with `find_first_not_of(" \t")`, so a line may be indented with either. `firstWord`, however, looks only for `' '`, although its own description says that it splits at the first blank. The `kAnswer` case has the same narrow view, because its loop strips only trailing spaces.

The effect on `press\t5` follows directly. `firstWord` finds no space, returns the whole of `press\t5` as the word and leaves `rest` empty. No verb has that name, so the line is an unknown action. With the search done over both characters, the word is `press` and the rest is `5`, which is a valid id. On screen the tab looks just like a space, so the author of the script has little chance of spotting the cause from the message.

The second problem is the run of spaces. For `press  5`, the verb is split off and exactly one space is skipped, which leaves ` 5` as the arguments. The next `firstWord` call finds a space at position 0 and returns an empty `idText`, so the answer is "expected a control id (0 to 65535)" although the id is there. Skipping the leading blanks of `arguments` before that call gives `idText` the value `5`. The `answer` action has the same weakness: `answer  yes` compares ` yes` with the four allowed words and fails, and `answer yes` with a trailing tab fails too.

The obvious shortcut is to let `firstWord` swallow the whole run of blanks after the word. I don't want that, because the same function also separates the id from the free text. `type 101  x` must go on giving the text ` x`, since a leading space can be exactly what the script wants to type. So `firstWord` keeps skipping a single blank, and the places that expect an id or a fixed word drop the surplus themselves. Normalising the whole line up front would damage the text in the same way, and it would also turn tabs inside the text into something else.

I put the two characters into one constant, `kBlanks`, and let `isBlank`, `firstWord` and the search in `parseScript` all use it. The bug exists because each place spells out its own set, so a single definition is the part that keeps them from drifting apart again. Two small helpers, `skipBlanks` and `dropTrailingBlanks`, cover the leading and the trailing side. For a text made of blanks alone, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `dropTrailingBlanks` returns an empty view without a special case.

The `file` action errs in the opposite direction. Its check is `arguments.empty()`, so `file` followed by two spaces arrives with one space as its arguments, passes the check and is stored as a path. The mistake would then surface only when the back end tries to use that path, probably far from the line that caused it. Testing with `isBlank(arguments)` covers the empty case as well, and the existing message, which asks for a path or "cancel", still describes the problem. I leave a path with leading blanks as it is, because the comment there promises that the path keeps its spaces.

Free text needs a check of its own when a tab follows the id. `type 101\tx` currently gives `101\tx` as the id and fails. Afterwards the tab is the single separator and the text is `x`. In `type 101 \tx` the space comes first, so the text is still `\tx`, as it is today. A tab further into the text is never reached by the split.

Some lines stay errors but get a different message. `press 5\t6` fails today because `5\t6` is no id. Afterwards the id is `5` and the remainder `6` triggers "nothing may follow the control id", which is the more accurate complaint. Likewise, an unknown verb followed by a tab is cut at the tab, so a message that quotes the word will probably be shorter.

For existing scripts the risk is small. A line that parses today already has a space or the line end after its verb and after its id, and the new split finds the same position there. The exception is the `file` line with a blank path, which becomes an error on purpose. The back end passes the script's bytes straight to `parseScript`, so it needs no change.

Tests should pin both sides. `press\t5`, `press  5`, `answer \tyes\t` and `type 101\tx` should parse, with the id, answer or text checked by value. `type 101  x` should still give ` x`, and `file` followed only by spaces or tabs should report an error on its line. I would also check whether any existing test expects a tab or a doubled space to be rejected.

@@ -3,6 +3,10 @@
  * nor a comment is split into a verb and its arguments. The verb is looked up in kVerbs, and
  * parseArguments checks the arguments that verb needs. Parsing stops at the first bad line and
  * reports its 1-based number and a message.
+ *
+ * Spaces and tabs are both blanks. Any run of blanks may stand between a verb and its control id
+ * or answer. Free text and file paths are taken as written after a single blank, so they can start
+ * with blanks of their own.
  */
 #include "script.h"
 
@@ -25,24 +29,34 @@
     {"answer", ScriptVerb::kAnswer}, {"file", ScriptVerb::kFile},
 };
 
+// The characters that separate words and may indent a line.
+constexpr std::string_view kBlanks = " \t";
+
 bool isBlank(std::string_view line) {
-  for (char c : line) {
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
-// Splits "<word> <rest>" at the first blank; rest is empty without one.
+// The text without its leading blanks; empty if there is nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text without its trailing blanks; empty if there is nothing else.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Splits "<word> <rest>" at the first blank, a space or a tab; rest is empty without one.
 std::string_view firstWord(std::string_view text, std::string_view &rest) {
-  // Only a space splits the words. A tab after the verb stays part of the word, so "press\t5" is
-  // an unknown action.
-  std::size_t blank = text.find(' ');
+  std::size_t blank = text.find_first_of(kBlanks);
   if (blank == std::string_view::npos) {
     rest = {};
     return text;
   }
-  // Exactly one space is skipped: "type 101  x" gives the text " x", and "type  101" gives an
-  // empty id, which fails.
+  // Exactly one blank is skipped, because the rest may be free text: "type 101  x" gives the text
+  // " x". Where an id or a fixed word follows, the caller skips the other blanks.
   rest = text.substr(blank + 1);
   return text.substr(0, blank);
 }
@@ -73,13 +87,14 @@
 std::string parseArguments(std::string_view arguments, ScriptAction &action) {
   if (takesId(action.verb)) {
     std::string_view rest;
-    std::string_view idText = firstWord(arguments, rest);
+    // Extra blanks before the id mean nothing: "press  5" is the same as "press 5".
+    std::string_view idText = firstWord(skipBlanks(arguments), rest);
     std::optional<ULONG> id = parseId(idText);
     if (!id) return "expected a control id (0 to 65535)";
     action.id = *id;
     if (takesText(action.verb)) {
-      // The text is everything after the single space, with leading and trailing blanks kept; it
-      // may be empty.
+      // The text is everything after the single blank that ends the id, with its own leading and
+      // trailing blanks kept; it may be empty.
       action.text = std::string(rest);
     } else if (!isBlank(rest)) {
       return "nothing may follow the control id";
@@ -91,14 +106,15 @@
       if (!isBlank(arguments)) return "nothing may follow \"close\"";
       return {};
     case ScriptVerb::kAnswer:
-      while (!arguments.empty() && arguments.back() == ' ') arguments.remove_suffix(1);
+      arguments = dropTrailingBlanks(skipBlanks(arguments));
       if (arguments != "yes" && arguments != "no" && arguments != "ok" && arguments != "cancel") {
         return "answer must be yes, no, ok or cancel";
       }
       action.text = std::string(arguments);
       return {};
     case ScriptVerb::kFile:
-      if (arguments.empty()) return "file needs a path or \"cancel\"";
+      // Blanks alone are not a path; they are most likely left over from editing.
+      if (isBlank(arguments)) return "file needs a path or \"cancel\"";
       // The path keeps its spaces; "cancel" is stored as text here and told apart from a path by
       // the back end.
       action.text = std::string(arguments);
@@ -122,7 +138,7 @@
     // One trailing carriage return is dropped, so CRLF files parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (isBlank(line)) continue;
-    std::size_t firstChar = line.find_first_not_of(" \t");
+    std::size_t firstChar = line.find_first_not_of(kBlanks);
     // A line is a comment only when "#" is its first non-blank character; a "#" later in a line is
     // part of the line.
     if (line[firstChar] == '#') continue;
